When this computer has a global IPv6 address but its preferred IPv6 default route is unreachable, blackhole or prohibit, the NoDefaultRoute failure names only the address. It reads as if there were no default route, and the user goes looking at the router. The failure detail should also say that such a route refuses the traffic, with its type and metric. The failure code and its sentence stay as they are.

When routeInterfaces is empty, chooseIpv6Address returns NoDefaultRoute with seen(*lowest(global)) as the whole detail. That branch covers several quite different situations. The kernel may have no default route, or a unicast one for which it told no interface, or one whose type makes it refuse packets, as a firewall or VPN setup on the machine might leave behind. RouteType already tells Unreachable, Blackhole and Prohibit apart from Unicast, and view.defaultRoutes is at hand in this branch, so the information exists and is simply dropped.

I keep the failure code and extend the detail only. A new Ipv6Absence value would need the header and its own sentence, and any code that handles the enum would have to follow. The detail is meant for exactly this kind of extra fact, since Failure::message() puts it in parentheses after the sentence. For that reason my text contains no parentheses of its own. The address stays at the front, so the detail still begins with what it gives today.

The remark must be true, so it cannot appear merely because some refusing route exists. The lowest metric wins, so I take the first route by metric and speak only if that one refuses. A Unicast route can still be present in this branch if the kernel told no interface for it. If its metric is lower than the refusing route's, the refusing route is not what stops the traffic, and the detail stays as it is. For equal metrics I compare the type as well. Unicast is the first enumerator, so it wins a tie and suppresses the remark. Among refusing types the enumerator order decides, which keeps the text independent of the order in which the kernel lists the routes. Other says too little about what happens to a packet, so it gets no remark when it comes first.

Take a lowest global address that seen renders as 2001:db8::1 on eth0, and a single Blackhole route with metric 1024. Today the detail is "2001:db8::1 on eth0". With the change it is "2001:db8::1 on eth0; a default route of type blackhole and metric 1024 refuses the traffic". With an empty defaultRoutes, std::min_element returns the end iterator, the remark is empty, and the detail remains "2001:db8::1 on eth0".

Tests should pin the detail for each of the three refusing types, for no routes at all, and for two refusing routes of different metrics given in both orders. One more case should put a Unicast route without interfaces at metric 100 before an Unreachable one at 1024 and expect the address alone. The existing tests probably look at the code or the chosen address here. Whether any of them compares the full detail for a refusing route still has to be checked. The choice of an address is not touched, because the new text is built only inside the branch that already fails.

@@ -94,6 +94,33 @@
     // Empty when no unicast route named an interface, which chooseIpv6Address reports as
     // NoDefaultRoute.
     return interfaces;
+}
+
+// The default route that refuses the traffic, in words; empty when the first route by metric is
+// not a refusing one, or when there is no route.
+QString refusingRoute(const std::vector<KernelIpv6Route>& routes)
+{
+    // At equal metrics the type decides, never the kernel's listing order; Unicast sorts first, so
+    // a refusing route is named only when no unicast route has its metric or a lower one.
+    const auto first = std::min_element(routes.begin(), routes.end(),
+                                        [](const KernelIpv6Route& a, const KernelIpv6Route& b) {
+                                            return std::tie(a.metric, a.type) < std::tie(b.metric, b.type);
+                                        });
+    if (first == routes.end())
+        return {};
+    const QString words = QStringLiteral("a default route of type %1 and metric %2 refuses the traffic");
+    switch (first->type) {
+    case RouteType::Unreachable:
+        return words.arg(QStringLiteral("unreachable")).arg(first->metric);
+    case RouteType::Blackhole:
+        return words.arg(QStringLiteral("blackhole")).arg(first->metric);
+    case RouteType::Prohibit:
+        return words.arg(QStringLiteral("prohibit")).arg(first->metric);
+    case RouteType::Unicast:
+    case RouteType::Other:
+        break;
+    }
+    return {};
 }
 
 QString interfaceName(const KernelIpv6View& view, int index)
@@ -191,8 +218,13 @@
     if (global.empty())
         return {Ipv6Absence::OnlyLinkLocalOrPrivate, seen(*lowest(all))};
     const std::set<int> routeInterfaces = defaultRouteInterfaces(view.defaultRoutes);
-    if (routeInterfaces.empty())
-        return {Ipv6Absence::NoDefaultRoute, seen(*lowest(global))};
+    if (routeInterfaces.empty()) {
+        // A route that refuses the traffic is this computer's own doing, not the router's: name it.
+        const QString address = seen(*lowest(global));
+        const QString refusal = refusingRoute(view.defaultRoutes);
+        return {Ipv6Absence::NoDefaultRoute,
+                refusal.isEmpty() ? address : QStringLiteral("%1; %2").arg(address, refusal)};
+    }
     const Addresses routed =
         filtered(global, [&](const Address& a) { return routeInterfaces.count(a.interfaceIndex) > 0; });
     if (routed.empty()) {
